Tidy up how the run order is worked out, with no change in results. At present, the rule "real path, or else the tidied text" is spelled out twice, and resolving a link to a file not made yet is buried deep inside the key function. Each recorded use of a path also carries flags that must be scanned again before entries are joined, although one of them only repeats the kind of output of the whole run. These rules decide which entries may run together, so each should be stated once and be easy to check. Keys, groups and shards must stay as they are.

This is a readability refactor of code whose mistakes would be expensive. The keys decide whether two entries are considered to touch the same file, and the joins decide whether they wait for each other. If either goes wrong, two entries can write one path at the same time. I therefore want each rule to be stated once, and I want every result to remain exactly what it is today.

The first duplication is the fallback for paths that do not exist. PathKeys::key handles an empty name, "." and ".." by calling realPath and returning lexical(path) when the result is empty. PathKeys::folderKey does the same for a folder, in the middle of an emplace call. The two must agree, because they both produce names that are compared with each other. Nothing but careful reading ensures that they do.

A small helper beside lexical, realOrLexical, removes that risk. It calls realPath once and falls back to the tidied text when there is no real path. Both places then call it. For "/data/x/.." with "/data/x" an ordinary existing folder, and no links on the way, both the present branch and the new one return "/data". If "/data/x" does not exist, realPath gives an empty string and both versions return the text from lexical.

The link branch of key is the harder part to read. It nests an lstat test inside the follow test, then tries realPath, then reads the link into a buffer. A single condition then checks that readlink succeeded, that the target was not cut short and that the depth limit is not reached. Only inside that condition is a relative target made to count from the link's folder. Those are three separate concerns: whether this is a link, where it points, and how far to follow it.

I split these concerns along their natural lines. isLink holds the lstat test. linkTarget reads the target, rejects one that fills the buffer, and prefixes the folder when the target is relative. What remains in key is the policy: use the real path if there is one, otherwise the key of the target while depth is below 8, otherwise continue to the link's own name.

Take a link "/in/a" that points to "b/c", where that target does not exist yet. Today realPath returns an empty string, readlink returns 3 bytes, the target becomes "/in/b/c", and key calls itself with that path and depth 1. After the change, linkTarget returns "/in/b/c" and key makes the same call. An absolute target such as "/out/c" is passed on unchanged in both versions.

I considered dropping the lstat call altogether, since readlink fails on anything that is not a link. That would be shorter, but the order of the checks would change: the target would have to be read before the real path is tried. A link that resolves but whose target cannot be read whole would then need special care. Keeping lstat first and realPath second preserves the present order of decisions, which matters more to me than saving one system call.

The limits also stay as they are. A target of 4096 bytes or more is still refused, because the buffer has that size and a full buffer may mean a truncated target. A failed or empty readlink is refused too, so front() is never called on an empty string. In a circle of links, the call at depth 8 still goes no further and falls through to the link's own name. The buffer now belongs to linkTarget, so it no longer occupies the stack of every recursive key call.

In PlanRunOrder the awkwardness is in the Use records. Each one stores an entry, whether it writes, and whether it writes a folder. Before joining anything, the loop scans the whole list of a key to compute written and folder from those records. Nobody needs the per-entry answers: the only questions asked are whether anyone writes the key and whether that key is a written folder.

The folder flag is also redundant. It is set in one place, on the use that writes, to output == EntryOutput::PartFolder, which has the same value for every entry of the run. So folder is true for a key exactly when written is true and the run makes part folders. By the time the loop reaches its folder test, unwritten keys have already been skipped, and testing output directly gives the same answer.

I therefore replace Use with one record per key, KeyUses, holding the entries in list order and a single written flag. The flag is set when the output key is recorded, and the scan disappears. Joining a list of entries to a first entry is also written out twice, once for the key itself and once for the keys below it, so Groups gets a joinAll that serves both. The first entry is joined with itself along the way, which join already treats as nothing to do, as it happens today.

Two modified copies show the simple case. With the list "/in/a.txt" and "/in/a.txt.modify", entry 0 writes the key "/in/a.txt.modify" and entry 1 reads it. Today that key holds the uses {0, true, false} and {1, false, false}; the scan finds written true and folder false, and the two entries are joined. In the new form, the key holds the entries 0 and 1 with written true. They are joined in the same way, and the loop moves on because the output is not PartFolder.

Part folders exercise the other branch. Take "/in/p.txt", "/in/p/x.txt" and "/in/p-1.txt", where entry 0 writes the key "/in/p". The search below it starts at "/in/p/", reaches the keys of entry 1, and joins entry 1 with entry 0. Entry 2 is left alone, because "/in/p-1" does not begin with "/in/p/". Both versions use the same search, and only the innermost join changes its form. The smaller root still wins in join, so the root of a group does not depend on how the calls are arranged.

The signatures of key and PlanRunOrder do not change, and neither does the header, so the run and the check of destinations against inputs keep calling them as they do now. The behaviour to pin down in tests is the two lists above, a key that entries only read and that must leave them unjoined, a dangling relative link that shares a key with its target, and a circle of links that still ends. The existing shard tests probably cover part of this already, and they should pass unchanged.

@@ -43,6 +43,34 @@
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
     return out;
+}
+
+// The real path of `path`, or its tidied text when it does not exist.
+std::string realOrLexical(const std::string& path)
+{
+    std::string real = realPath(path);
+    return real.empty() ? lexical(path) : std::move(real);
+}
+
+bool isLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path that the link at `path` points to, or "" when it cannot be read whole. A relative
+// target counts from the link's folder: "/in/a" pointing to "b/c" gives "/in/b/c".
+std::string linkTarget(const std::string& path, const std::string& folder)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // A target that fills the buffer may be cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
+        return {};
+    std::string to(target, static_cast<std::size_t>(length));
+    if (to.front() != '/')
+        to = folder + "/" + to;
+    return to;
 }
 
 // Union-find over entry indexes. The smaller root always wins, so a group's root is its first
@@ -64,15 +92,20 @@
         if (a != b)
             m_parent[std::max(a, b)] = std::min(a, b);
     }
+    void joinAll(std::size_t first, const std::vector<std::size_t>& entries)
+    {
+        for (const std::size_t entry : entries)
+            join(first, entry);
+    }
 
 private:
     std::vector<std::size_t> m_parent;
 };
 
-struct Use {
-    std::size_t entry;
-    bool writes;
-    bool folder; // a folder written: everything below it is touched too
+// What the run does with one key.
+struct KeyUses {
+    std::vector<std::size_t> entries; // those that read or write it, in list order
+    bool written = false;             // at least one of them writes it
 };
 
 } // namespace
@@ -82,30 +115,18 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") {
+    if (name.empty() || name == "." || name == "..")
+        return realOrLexical(path);
+    if (follow && isLink(path)) {
         const std::string real = realPath(path);
-        return real.empty() ? lexical(path) : real;
-    }
-    if (follow) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            const std::string real = realPath(path);
-            if (!real.empty())
-                return real;
-            // A link to a file not made yet (perhaps by an earlier entry): its target's key.
-            char target[4096];
-            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-            // A target that fills the buffer may be cut short, and the depth limit ends a circle
-            // of links; either way the link's own name becomes the key.
-            if (length > 0 && static_cast<std::size_t>(length) < sizeof target && depth < 8) {
-                std::string to(target, static_cast<std::size_t>(length));
-                // A relative target counts from the link's folder: "/in/a" pointing to "b/c" gives
-                // "/in/b/c".
-                if (to.front() != '/')
-                    to = folder + "/" + to;
-                return key(to, true, depth + 1);
-            }
-        }
+        if (!real.empty())
+            return real;
+        // A link to a file not made yet (perhaps by an earlier entry): its target's key. The
+        // depth limit ends a circle of links; then, as when the target cannot be read whole, the
+        // link's own name becomes the key.
+        const std::string target = linkTarget(path, folder);
+        if (!target.empty() && depth < 8)
+            return key(target, true, depth + 1);
     }
     const std::string& base = folderKey(folder);
     return base == "/" ? "/" + name : base + "/" + name;
@@ -115,10 +136,9 @@
 {
     auto it = m_folders.find(folder);
     if (it == m_folders.end()) {
-        std::string real = realPath(folder);
         // The reference handed out stays valid as the map grows, since an unordered_map does not
         // move its elements.
-        it = m_folders.emplace(folder, real.empty() ? lexical(folder) : std::move(real)).first;
+        it = m_folders.emplace(folder, realOrLexical(folder)).first;
     }
     return it->second;
 }
@@ -151,30 +171,28 @@
         }
     });
     PathKeys keys;
-    std::map<std::string, std::vector<Use>> uses;
+    std::map<std::string, KeyUses> uses;
     const std::string shared = sharedInput.empty() ? std::string() : keys.key(sharedInput, true);
     for (std::size_t i = 0; i < n; ++i) {
-        uses[std::move(inputKeys[i])].push_back({i, false, false});
+        uses[std::move(inputKeys[i])].entries.push_back(i);
         if (!shared.empty())
-            uses[shared].push_back({i, false, false});
-        if (!outputKeys[i].empty())
-            uses[std::move(outputKeys[i])].push_back({i, true, output == EntryOutput::PartFolder});
+            uses[shared].entries.push_back(i);
+        if (!outputKeys[i].empty()) {
+            KeyUses& result = uses[std::move(outputKeys[i])];
+            result.entries.push_back(i);
+            result.written = true;
+        }
     }
 
     Groups groups(n);
     for (auto it = uses.begin(); it != uses.end(); ++it) {
-        const std::vector<Use>& list = it->second;
-        bool written = false, folder = false;
-        for (const Use& use : list) {
-            written = written || use.writes;
-            folder = folder || use.folder;
-        }
         // Entries that merely read the same path may run together.
-        if (!written)
+        if (!it->second.written)
             continue;
-        for (const Use& use : list)
-            groups.join(list.front().entry, use.entry);
-        if (!folder)
+        const std::size_t first = it->second.entries.front();
+        groups.joinAll(first, it->second.entries);
+        // Writing a folder touches everything below it too; a modified copy is a single file.
+        if (output != EntryOutput::PartFolder)
             continue;
         // Paths below a written folder: they sort right after it, behind its "/".
         const std::string below = it->first + "/";
@@ -182,8 +200,7 @@
         // sorts between the two, is passed over.
         for (auto inner = uses.lower_bound(below);
              inner != uses.end() && inner->first.compare(0, below.size(), below) == 0; ++inner)
-            for (const Use& use : inner->second)
-                groups.join(list.front().entry, use.entry);
+            groups.joinAll(first, inner->second.entries);
     }
 
     std::vector<std::size_t> lastSeen(n, RunOrder::kNone);
